The comment above `within()` in the fuzzy search benchmark promises a band, but the function fills every column of each row it reaches. Its cost per pair therefore grows with the key length even when the allowed distance is 1. This inflates the brute-force scan's times and makes the comparison with the automaton unfair to the scan. Make the work per row depend on the distance rather than on the key length, including the setup before the first row. Which pairs count as matches must not change; only the scan's reported times should.

The comment on `within()` describes "a band and an early stop", but only the early stop exists. The setup loop writes `row[j] = j` for every column up to `b.size()`, and the inner loop then runs `j` from 1 to `b.size()` in every row. The length check at the top rejects some pairs cheaply, but each pair that passes it pays for full rows until `best` exceeds `d`. This function is called once per key inside the timed part of the scan, so the waste goes straight into the scan's samples. A slower peer than the comment describes also flatters the index.

The obvious band is the columns from `i - d` to `i + d`, but the length difference allows a tighter one. An alignment with I insertions and D deletions satisfies I - D = `b.size() - a.size()`, and it is useful only if I + D is at most `d`. So I is at most `(d + b.size() - a.size()) / 2` and D is at most `(d + a.size() - b.size()) / 2`. I call these bounds `ahead` and `behind`. For equal lengths and `d` = 1 both are 0, so one cell per row is enough where the symmetric band would compute up to three. The length check guarantees that neither unsigned expression wraps below zero.

With a single reused row, the edges of the band need care. Column `i + ahead` enters the band in row `i`, so its element holds nothing valid for the row above and must be set before it is read as `up`. The column just left of the band must look unusable to the first cell, except when it is column 0 and `i` is still at most `behind`; there it really is worth `i`. I use `d + 1` for the unusable cells. Their true values may be smaller, but an alignment that passes through them costs more than `d` in total, so the yes or no answer is unaffected.

Take the query "river" against the key "stone" with `d` = 1. Today the setup writes six elements, and rows 1 and 2 compute five cells each before `best` reaches 2 and the function returns false. With the band, `ahead` and `behind` are both 0. Row 1 computes one cell with value 1, row 2 computes one cell with value 2, and the function returns false at the same row after two inner cells instead of ten.

A matching pair shows the asymmetric case. For "rver" against "river" with `d` = 1, `ahead` is 1 and `behind` is 0. The present code computes four rows of five cells, 20 in total, and ends with 1. The banded code computes two cells per row, eight in total, and the last cell is again 1, so both return true. Empty texts work as well: if `b` is empty the inner loop doesn't run and column 0 counts up to `a.size()`, while if `a` is empty the setup loop already covers the final column.

The early stop stays valid, but its explanation has to change, because `best` now covers the band and its left edge instead of the whole row. Once all of those are above `d`, each later cell is derived from one of them or from the stand-in value, and no step makes a value smaller. The final cell can't drop back to `d`.

The `row.resize` call also works against the band. Whenever a longer key follows a shorter one past the length check, the vector fills the new elements with zeros, and the band has no use for them. Any key that passes the length check has at most `q.size() + distance` bytes, so the scan can size the buffer once per query. I keep that inside the timed span, since it is part of the scan's work. This makes the buffer size a precondition of `within()`, which its comment has to state. Old contents are harmless, because each element is written before it is read.

The existing cross-check is the right test here. It compares the scan's count with the number of keys the automaton accepts, and the automaton is documented to accept exactly the texts within the distance. It compares only counts, so a separate test would ideally pin individual pairs: equal lengths, a length difference of exactly `d`, one edit more than `d`, and an empty text. The matches counter should stay the same, while the scan's percentiles should probably fall. Scan times recorded before this change are therefore not comparable with later ones.

@@ -156,19 +156,33 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
-// Within `d` edits, with a band and an early stop once every cell of a row
-// is past the distance: the usual way to scan without an index.
+// Within `d` edits, with a band and an early stop once every cell of a row's
+// band is past the distance: the usual way to scan without an index. `row` is
+// scratch space: the caller gives it at least a.size() + d + 1 elements, and
+// what they hold on entry doesn't matter.
 bool within(const std::string &a, const std::string &b, std::size_t d, std::vector<std::size_t> &row) {
     // One edit changes the length by at most one, so a larger difference in length already rules
     // the pair out.
     if (a.size() > b.size() + d || b.size() > a.size() + d) return false;
-    row.resize(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // An alignment with I insertions and D deletions has I - D = b.size() - a.size(), and within
+    // `d` edits also I + D <= d. So I is at most `ahead` and D at most `behind`, and in row i such
+    // an alignment stays on the columns i - behind to i + ahead. The length check above keeps both
+    // sums from wrapping below zero.
+    const std::size_t ahead = (d + b.size() - a.size()) / 2;
+    const std::size_t behind = (d + a.size() - b.size()) / 2;
+    // Stands for any cell beside the band: no alignment through one ends within `d`.
+    const std::size_t past = d + 1;
+    for (std::size_t j = 0; j <= std::min(ahead, b.size()); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t best = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > behind ? i - behind : 1;
+        const std::size_t last = std::min(i + ahead, b.size());
+        // This column enters the band with row i, so it holds no value for the row above yet.
+        if (i + ahead <= b.size()) row[i + ahead] = past;
+        std::size_t diagonal = row[first - 1];
+        // Left of the band, except while column 0 still belongs to it.
+        row[first - 1] = i > behind ? past : i;
+        std::size_t best = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             // Saved before it is overwritten: the old row[j] is the diagonal neighbour of the next
             // column.
             const std::size_t up = row[j];
@@ -176,8 +190,8 @@
             diagonal = up;
             best = std::min(best, row[j]);
         }
-        // The smallest value of a row never falls from one row to the next, so the final cell
-        // can't come back within `d`.
+        // Every later cell builds on one of these or on `past`, and no step lowers a value, so the
+        // final cell can't come back within `d`.
         if (best > d) return false;
     }
     return row[b.size()] <= d;
@@ -292,6 +306,9 @@
             const auto &q = queries()[i];
             const auto start = Clock::now();
             std::size_t found = 0;
+            // Enough for every key that passes within()'s length check, so one resize per query
+            // does for the whole scan.
+            row.resize(q.size() + distance + 1);
             for (const auto &key : k) found += within(q, key, distance, row) ? 1 : 0;
             // The sample is taken before the automaton is built and walked, so the cross-check
             // below adds nothing to the scan's percentiles.
